In the tuplet properties dialog, the choice that covers the following tuplets shows or hides only those with the numbers just entered. If the numbers are changed in the same dialog, the following tuplets with the previous numbers keep their old visibility. They should be shown or hidden too, so that a run can be hidden while its first tuplet is renumbered. The following tuplets should keep their own numbers.

EditTupletProperties applies the new numbers to the touched tuplet, then its visibility, and then, for the kFollowingTuplets scope, calls SetTupletVisibility on the staff with first and second. These are the numbers that came out of the dialog. SetTupletVisibility picks the tuplets by their numbers: it shows or hides those of the given numbers that follow the given tuplet, in its measure and the measures right after. While the numbers stay as they are, this reaches the run the user is looking at. Once they change, the rest of the run still has the previous numbers and no longer matches.

Take a visible 3:2 tuplet followed by more 3:2 tuplets, and a dialog that comes back with 5 and 4, the visible box cleared and the following scope chosen. Assuming TupletNumber passes 5 and 4 through, the staff is asked only for 5:4 tuplets today, so the touched tuplet is hidden and the 3:2 ones after it stay visible. With the change, the staff is asked first for 3:2 and then for 5:4, so the 3:2 followers are hidden as well. If the dialog comes back with 3 and 2 instead, the numbers have not changed, and there is one call for 3:2, just as today.

The previous numbers have to be read before ChangeNumbers overwrites them, so I take them where the dialog is filled. I make the extra call before the touched tuplet changes, because at that point it still has the numbers being searched for. That is the same situation as today's call with unchanged numbers, so I don't depend on how the search treats a starting tuplet whose numbers differ from the ones it is given. The ChangeVisibility line compares the current state with the dialog's, so it stays correct even if the earlier call has already touched this tuplet.

I considered simply replacing the new numbers with the previous ones in the existing call. That would take away something that works now: following tuplets that already have the entered numbers get the visibility today, and they should keep getting it. Two calls cover both groups, and the comparison of the numbers avoids a repeated pass when nothing was renumbered. Giving the followers the new numbers as well would be a different request, since this scope is about visibility. All of this happens inside the existing edit level, so the wider visibility change belongs to the same undo step.

A test should renumber the first of several 3:2 tuplets to 5:4 with the following scope and the visible box cleared. It should check that the followers are hidden and still have 3 and 2, and that one undo restores everything. A second case should show a hidden run again in the same way, and a third should keep the numbers and confirm today's result. A renumbering without the following scope should leave the neighbours' visibility alone.

@@ -505,8 +505,12 @@
   auto* tuplet = SpanOf<CTupletChunkData>(segment);
   if (!tuplet || !m_host) return;
   CTupletPropertiesDlg dialog;
-  dialog.first = tuplet->GetActual();
-  dialog.second = tuplet->GetNormal();
+  // Kept past the dialog: the tuplets that follow in the same run still have these numbers after
+  // the touched one has changed.
+  const int32_t oldFirst = tuplet->GetActual();
+  const int32_t oldSecond = tuplet->GetNormal();
+  dialog.first = oldFirst;
+  dialog.second = oldSecond;
   // A text with a colon shows both numbers. "3:2" leaves the single-number box clear, while "3"
   // ticks it.
   dialog.singleNumber = tuplet->GetText().find(':') == std::string::npos;
@@ -519,12 +523,19 @@
     const int32_t first = TupletNumber(dialog.first);
     const int32_t second = TupletNumber(dialog.second);
     const std::string text = TupletText(first, second, dialog.singleNumber);
+    CStaff* staff = tuplet->GetStaff();
+    const bool withFollowing = dialog.scope == CTupletPropertiesDlg::kFollowingTuplets && staff != nullptr;
+    // The following tuplets get only the visibility and are found by their numbers. When the
+    // numbers change, the rest of the run is looked up by the old ones, while the touched tuplet
+    // still has them too.
+    if (withFollowing && (oldFirst != first || oldSecond != second)) {
+      staff->SetTupletVisibility(m_transaction, oldFirst, oldSecond, tuplet, dialog.visible);
+    }
     tuplet->ChangeNumbers(m_transaction, first, second, text);
     if (tuplet->IsHidden() == dialog.visible) tuplet->ChangeVisibility(m_transaction, !dialog.visible);
-    CStaff* staff = tuplet->GetStaff();
-    // The following tuplets get only the visibility. The numbers passed are the new ones, set on
-    // the touched tuplet just before, and the tuplet itself is handed over as the reference point.
-    if (dialog.scope == CTupletPropertiesDlg::kFollowingTuplets && staff) {
+    // The numbers passed here are the new ones, set on the touched tuplet just before, and the
+    // tuplet itself is handed over as the reference point.
+    if (withFollowing) {
       staff->SetTupletVisibility(m_transaction, first, second, tuplet, dialog.visible);
     }
     // Independent of the scope choice above: this spreads the numbers and the text over the score
